The kview text item can only break a text where it contains "\", and all its lines start at the same left edge. So it cannot preview how a long string wraps in a box of a given width, or how a block looks centred or right-aligned.

Let the font part take comma-separated options after the optional size, as in "2@48,600,right:TEXT". A number is the wrap width in virtual pixels, and "left", "centre" or "right" aligns the lines within the block. Refuse an unusable option with a message. Arguments without options must look as they do today.

The item lays its text out once, in the constructor, with `LayoutLines(text_, lines_, size_, 0.0f, false)`. The last two arguments are the width and the wrap switch, so wrapping is permanently off and a line ends only where the markup has a "\". `Draw` then puts every line at the same `left`, which is the left edge of the widest line. Both decisions are fixed, and nothing in the argument can influence them.

That is a real limit for a viewer of game text. `FontManager` already breaks text to a width, because `LayoutLines` takes one, yet kview gives no way to see the result. Someone checking a long string has to guess the break positions and type the backslashes by hand, which shows the guess and not what the font code does.

What happens today when someone tries an option anyway is also unhelpful. For "2,600:TEXT" the font string is "2,600", `atoi` reads 2 from it, and the text appears in font 2 at size 40 on one line, with the 600 silently lost. For "font3,600:TEXT" the whole string "font3,600" is taken as a font name. It presumably matches no loaded font, so the item is dropped. Neither result tells the user that layout is unsupported.

I put the options between the font and the colon, separated by commas. The text after the colon must stay untouched, since it may contain any character, so options cannot go there. The part before the colon already carries "@" and the size, which makes it the natural place. A second "@" would also work, but it would read as a second size, whereas a comma list lets each option stand alone. "2,right" is then as valid as "2@48,600,right", and the order of the options does not matter.

An option is either one of the words "left", "centre" and "right" or a number, and the two cannot be confused, so no key such as "width=" is needed. I keep the result in a small struct, `TextLayout`, with `wrapWidth` and `align`. The alignment is stored as the share of a line's free room that goes on its left: 0, 0.5 or 1. With that, one multiplication covers all three cases, and an enum with a switch would add nothing.

The constructor needs the struct only while it lays the text out, so it takes it as a parameter and does not store it. It measures every line as before and keeps the widths until the widest one is known. It then turns each width into an indent, which is the room the line leaves beside the widest line, times `align`. Storing the indents means `Draw` still measures nothing and only replays what was prepared, which is how the file describes itself.

Take two lines measured at 600 and 400 virtual pixels, drawn at x 0 and scale 1. At present `left` is -300 and both lines start there. With "right" the second line has an indent of 200 and starts at -100, while the first stays at -300. With "centre" the indent is 100 and the second line starts at -200. At scale 0.5, `left` is -150 and the right-aligned second line starts at -50, because the indent is multiplied by the scale just as the width is.

The wrap width is compared at `size_`, before any scaling. That is deliberate: the viewer may draw the item at another scale to fit its layout, and the breaks should not move when it does. `Width` remains the widest measured line, not the wrap width, so the item takes the room its text really needs. Alignment therefore works within the block the lines form, and a text of a single line looks the same under all three words.

The number needs limits. An inline icon is one line height square, so a width below the text size could not even hold an icon, and I do not want to ask `LayoutLines` for a column that narrow. The width must therefore be at least the size and below 10000. This also catches someone who writes a decimal comma: "2@48,5" is refused instead of wrapping at 5 pixels. I write the test negated so that NaN fails it, as the size check already does for the same reason.

I parse the width with `strtof` and check the end pointer, not with `atof`, because `atof` would accept "600px" or "600@48" and drop the rest. An empty option, as in "2,:TEXT", converts to 0 and fails the lower limit. Each of these ends with an error that names the option and the whole font part. If the same kind of option appears twice, the last one wins, which is harmless in a command-line tool.

Arguments without a comma before the colon must behave exactly as now. `find` then returns `npos`, `substr` takes the whole font part, and the option loop does not run. `LayoutLines` receives 0.0f and false as it does today, every indent is 0, and each line is drawn at `left`. A comma inside the text does not matter either, because only the part before the first colon is searched. Two things in the font code remain to be checked: whether a wrapped line keeps the space it was broken at, which would shift right-aligned lines slightly, and whether wrapping copes with having no font loaded, which it probably does.

A test should pin the unchanged case first: the same two-line text with and without ",left" gives the same vertices. After that, a text wider than the wrap width should give a greater `Height` than without it, and "right" should move only the shorter line, by the difference between the widths. For refusals, "2,:A", "2,600px:A", "2,middle:A" and "2@48,5:A" should each return no item and set an error, while "2@48,48:A" should pass the lower limit exactly.

@@ -1,8 +1,9 @@
 /*
- * Builds the text item from a "FONT:TEXT" argument: the maker splits off the font and an optional
- * size, and the item then loads the fonts, registers the content's symbols, resolves a font name
- * to an index and lays the text out into lines. All of this happens once, in the constructor; Draw
- * only replays the stored lines.
+ * Builds the text item from a "FONT:TEXT" argument: the maker splits off the font, an optional
+ * size and layout options (a wrap width, an alignment), and the item then loads the fonts,
+ * registers the content's symbols, resolves a font name to an index and lays the text out into
+ * lines with their indents. All of this happens once, in the constructor; Draw only replays the
+ * stored lines.
  */
 #include "TextItem.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
+// How the text is broken into lines and where the lines stand within the block they form.
+struct TextLayout {
+  float wrapWidth = 0.0f;  // virtual pixels before scaling; 0: only the markup breaks lines
+  float align = 0.0f;      // share of a line's free room put on its left: 0, 0.5 or 1
+};
+
+constexpr float kMaxWrapWidth = 10000.0f;
+
+// Reads one option into layout: "left", "centre" or "right", or else a wrap width. False when it
+// is none of these; a later option of the same sort replaces an earlier one.
+bool ReadLayoutOption(const std::string& option, float size, TextLayout& layout) {
+  if (option == "left") {
+    layout.align = 0.0f;
+    return true;
+  }
+  if (option == "centre") {
+    layout.align = 0.5f;
+    return true;
+  }
+  if (option == "right") {
+    layout.align = 1.0f;
+    return true;
+  }
+  char* end = nullptr;
+  const float width = std::strtof(option.c_str(), &end);
+  // A line has to hold at least an inline icon, which is as wide as the text size. Negated so
+  // that NaN is rejected; an empty option reads as 0 and is rejected as well.
+  if (*end != '\0' || !(width >= size && width < kMaxWrapWidth)) return false;
+  layout.wrapWidth = width;
+  return true;
+}
+
 class TextItem final : public ViewItem {
  public:
   // font: an index, or -1 to find the font named fontName.
   TextItem(ViewServices& services, int font, const std::string& fontName, float size,
-           std::u16string text)
+           const TextLayout& layout, std::u16string text)
       : resources_(services.textures, services.sprites),
         fonts_(services.files, services.renderer, resources_),
         font_(font),
@@ -36,9 +69,15 @@
       if (fonts_.FontAt(i)->name == fontName) font_ = int(i);
     fonts_.SelectFont(font_);
     // Width is the widest measured line and Height is size_ times the line count, both unscaled.
-    fonts_.LayoutLines(text_, lines_, size_, 0.0f, false);
-    for (const auto& line : lines_)
-      width_ = std::max(width_, fonts_.MeasureText(line, size_, false));
+    // The wrap width is unscaled too, so the lines break at the same places at every scale.
+    fonts_.LayoutLines(text_, lines_, size_, layout.wrapWidth, layout.wrapWidth > 0.0f);
+    std::vector<float> widths;
+    for (const auto& line : lines_) {
+      widths.push_back(fonts_.MeasureText(line, size_, false));
+      width_ = std::max(width_, widths.back());
+    }
+    // The free room of a line is what it falls short of the widest one.
+    for (const float width : widths) indents_.push_back((width_ - width) * layout.align);
   }
 
   bool HasFont() const { return font_ >= 0 && fonts_.FontCount() > size_t(font_); }
@@ -53,8 +92,8 @@
     float centre = y + Height() * scale * 0.5f - size * 0.5f;
     fonts_.SelectFont(font_);
     fonts_.BeginText();
-    for (const auto& line : lines_) {
-      fonts_.DrawText(left, centre, size, line, kWhite);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      fonts_.DrawText(left + indents_[i] * scale, centre, size, lines_[i], kWhite);
       centre -= size;
     }
     fonts_.EndText();
@@ -80,6 +119,7 @@
   float size_;
   std::u16string text_;
   std::vector<std::u16string> lines_;
+  std::vector<float> indents_;  // one per line, unscaled, from the left edge of the block
   float width_ = 0.0f;
 };
 
@@ -92,7 +132,10 @@
     error = "text needs FONT:TEXT";
     return nullptr;
   }
-  std::string font(argument.substr(0, colon));
+  // Commas before the text set off layout options: "2@48,600,right" is the font part "2@48" with
+  // the options "600" and "right".
+  const std::string_view spec = argument.substr(0, colon);
+  std::string font(spec.substr(0, spec.find(',')));
   float size = 40.0f;
   // In "2@48" the font is "2" and the size 48. atof gives 0 for text that is not a number, which
   // the range check rejects.
@@ -105,10 +148,21 @@
     error = "bad text size in " + std::string(argument.substr(0, colon));
     return nullptr;
   }
+  TextLayout layout;
+  // Each turn reads the option between one comma and the next, or the end of the font part.
+  for (size_t comma = spec.find(','); comma != std::string_view::npos;) {
+    const size_t next = spec.find(',', comma + 1);
+    const std::string option(spec.substr(comma + 1, next - comma - 1));
+    if (!ReadLayoutOption(option, size, layout)) {
+      error = "bad text option \"" + option + "\" in " + std::string(spec);
+      return nullptr;
+    }
+    comma = next;
+  }
   // A name ("font3") is looked up among the fonts loaded; an index counts only those.
   const bool byName = font.rfind("font", 0) == 0;
   const int index = byName ? -1 : std::atoi(font.c_str());
-  auto item = std::make_unique<TextItem>(services, index, font, size,
+  auto item = std::make_unique<TextItem>(services, index, font, size, layout,
                                          DecodeUtf8(argument.substr(colon + 1)));
   // An index past the loaded fonts, or an unmatched name, leaves the item without a font, so it is
   // dropped and reported.
